A value dump shows a string only as its length. When a pattern match fails, or a fatal error prints a tuple or constructor holding strings, the reader learns how long each string is but not what it says, and often that is the one fact needed to find the fault.

Let whoever runs the program set the environment variable ZELK_DUMP_BYTES to a number of bytes, and have dumps show up to that much of each static and heap string's text after its length. The text must stay readable on a terminal, whatever bytes the string holds. Without the variable, dumps must stay exactly as they are.

In 打印Zelk值, kinds 4 and 10 each print one phrase built from zk::str_len(v) and stop. The string's bytes are never looked at, although the value carries their address and zk::str_bytes already knows how to find them for both kinds. A constructor with two string fields therefore comes out as two lengths. If the wrong string reached a pattern match, the dump proves that a string was there and says nothing about which one.

The same routine serves ordinary printing through Zelk_打印通用值 and the fatal paths, and the runtime also calls it for raised values that are not text. Whatever I do for strings inside 打印Zelk值 reaches all of these, including strings nested in tuples and constructors, because dump_tuple calls back into it for every element. So the two string cases are the right place, and neither the callers nor the fatal routines need any change of their own.

The first decision is whether the text should always appear. I prefer to make it optional. The dump goes to standard error, and scripts or tests may well compare that output exactly. Strings can also be very long, and a program may hold text that its operator does not want in a log. With the variable unset the new code prints nothing, so the present phrases come out byte for byte as before.

The second decision is how the option is given. A setter function would need a declaration in a header, and every program would have to call it. An extra parameter on 打印Zelk值 would break its callers, since it is an extern "C" function that several parts of the runtime use. An environment variable needs neither, and it can be set for a single run of a program that is already built, which is just when someone is chasing a failure. ZELK_DUMP_BYTES holds a byte count, so one setting both turns the text on and bounds it.

Parsing should be strict, because strtoull on its own accepts leading spaces and a minus sign, and turns -1 into a huge number. I require the first character to be a digit and the whole value to be consumed; anything else counts as 0, which means off. A number too large for the type becomes the largest value, which in practice means the whole string, and that is a fair reading of the request. The result is kept in a function-local static, so a tuple with many strings does not search the environment once per element.

Raw bytes cannot simply go to the terminal. A heap string may hold a newline, an escape sequence or data that is no text at all, and any of these would garble the dump or hide where the string ends. I put the text in double quotes, place a backslash before a quote or a backslash, and write control bytes as \x with two hexadecimal digits. Since the program's own messages are in Chinese, escaping everything above 0x7F would make the feature nearly useless, so well-formed UTF-8 characters pass through unchanged. That needs a small check of the sequence length and its continuation bytes. The check also refuses overlong forms, surrogates, values past U+10FFFF and the control characters U+0080 to U+009F, and the bytes of those are escaped one at a time.

The limit counts bytes of the string, not characters of output, because the length printed just before it is in bytes as well. Cutting at exactly that count could split a character and leave a broken sequence before the closing quote. I therefore stop before a character that does not fit in what remains. The position never passes the limit, so the subtraction limit - i cannot wrap around. When something is left out, three dots follow the closing quote, the same mark that the depth limit already uses.

Take a heap string holding abc. Today it prints 堆字节串（长度：3）, and it still does with the variable unset. With ZELK_DUMP_BYTES=8 it prints 堆字节串（长度：3）："abc". Now take a static string holding 中文, which is six bytes in UTF-8, with the limit at 4. Today it is 静态字节串（长度：6）. The first character takes three bytes and leaves room for one, so the second does not fit, and the new output is 静态字节串（长度：6）："中"... with the dots outside the quotes.

An empty string has no byte to read, so the loop does not run, and with the option on it prints a pair of quotes without dots. Kind 11, the string header, keeps its length alone even with the option on. Its payload is 0 and its bytes follow the slot it sits in, so a header passed by value does not say where they are. A short comment at that case should say so, otherwise the difference from its neighbours looks like an oversight.

One consequence deserves attention. The string cases today read nothing but the tag, so they are safe even for a heap string whose address is stale after a collection. With the option on, the dump follows that address, and in the stress build a sealed block would stop it. Tuples and constructors already have their slots read in the same way, so this adds no new kind of assumption, and it applies only when someone has asked for the text.

A test should pin down the unset case first, comparing the exact present phrase for both kinds. With the variable set, it should cover a string shorter than the limit, one cut between characters, a string with a newline and a quote, an invalid byte such as 0xFF, and a string inside a constructor. A value such as -1 or 8x should behave as if the variable were unset. Because the limit is read once per process, each setting needs its own child process, or has to be in place before the first string is dumped.

@@ -1,4 +1,7 @@
 // Value dumps, the fatal-error routines and the one routine that makes heap strings.
+//
+// A dump gives a string's length. With the environment variable ZELK_DUMP_BYTES set to a decimal
+// number, up to that many bytes of each static and heap string's text follow the length.
 #include "value.hpp"
 
 #include <cstdio>
@@ -6,6 +9,36 @@
 
 #include "heap.hpp"
 #include "primitive.hpp"
+
+// The bytes of text shown for a string, read once; 0 (no text) when the variable is unset or is
+// not a plain decimal number.
+static uint64_t text_limit() {
+  static const uint64_t limit = [] {
+    const char* s = getenv("ZELK_DUMP_BYTES");
+    if (!s || *s < '0' || *s > '9') return uint64_t(0);
+    char* end = nullptr;
+    uint64_t n = strtoull(s, &end, 10);
+    return *end ? uint64_t(0) : n;
+  }();
+  return limit;
+}
+
+// The length of the UTF-8 character at p, of which left bytes remain (at least one); 0 when the
+// bytes are not well-formed or are a control character of two bytes (U+0080 to U+009F).
+static uint64_t char_length(const unsigned char* p, uint64_t left) {
+  unsigned char c = p[0];
+  if (c < 0x80) return 1;
+  if (c < 0xC2 || c > 0xF4) return 0;
+  uint64_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (n > left) return 0;
+  for (uint64_t i = 1; i < n; i++)
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  if ((c == 0xC2 || c == 0xE0) && p[1] < 0xA0) return 0;
+  if (c == 0xED && p[1] >= 0xA0) return 0;
+  if (c == 0xF0 && p[1] < 0x90) return 0;
+  if (c == 0xF4 && p[1] >= 0x90) return 0;
+  return n;
+}
 
 static void dump_tuple(const Value* p, uint64_t n, uint64_t depth) {
   if (depth > 10) {
@@ -20,6 +53,30 @@
   fputs("]", stderr);
 }
 
+// The start of a string's text in quotes, cut between characters; bytes that are no printable
+// text are escaped.
+static void dump_text(Value s) {
+  uint64_t limit = text_limit();
+  if (limit == 0) return;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(zk::str_bytes(s));
+  uint64_t len = zk::str_len(s);
+  uint64_t i = 0;
+  fputs("：\"", stderr);
+  while (i < len) {
+    uint64_t n = char_length(p + i, len - i);
+    uint64_t step = n ? n : 1;
+    if (step > limit - i) break;
+    if (n == 0 || p[i] < 0x20 || p[i] == 0x7F) {
+      fprintf(stderr, "\\x%02X", unsigned(p[i]));
+    } else {
+      if (p[i] == '"' || p[i] == '\\') fputc('\\', stderr);
+      fwrite(p + i, 1, n, stderr);
+    }
+    i += step;
+  }
+  fputs(i < len ? "\"..." : "\"", stderr);
+}
+
 extern "C" void 打印Zelk值(Value v, uint64_t depth) {
   if (depth > 10) {
     fputs("...", stderr);
@@ -30,13 +87,20 @@
     case 1: dump_tuple(zk::ptr(v), zk::count(v), depth); break;
     case 2: fprintf(stderr, "整数：%lld", (long long)v.payload); break;
     case 3: fprintf(stderr, "小数：%f", zk::as_double(v)); break;
-    case 4: fprintf(stderr, "静态字节串（长度：%llu）", (unsigned long long)zk::str_len(v)); break;
+    case 4:
+      fprintf(stderr, "静态字节串（长度：%llu）", (unsigned long long)zk::str_len(v));
+      dump_text(v);
+      break;
     case 5: fprintf(stderr, "爻：%s", v.payload ? "阳" : "阴"); break;
     case 6: fprintf(stderr, "函数指针：%p", (void*)v.payload); break;
     case 7: fprintf(stderr, "静态对象指针：%p", (void*)v.payload); break;
     case 8: fprintf(stderr, "栈指针：%p", (void*)v.payload); break;
     case 9: fprintf(stderr, "转移地址：%p", (void*)v.payload); break;
-    case 10: fprintf(stderr, "堆字节串（长度：%llu）", (unsigned long long)zk::str_len(v)); break;
+    case 10:
+      fprintf(stderr, "堆字节串（长度：%llu）", (unsigned long long)zk::str_len(v));
+      dump_text(v);
+      break;
+    // A header does not hold the address of its bytes, so its text cannot be shown.
     case 11: fprintf(stderr, "字节串头（长度：%llu）", (unsigned long long)zk::str_len(v)); break;
     case 13:
       // The fields show as the tuple at the same address, one level deeper.
